Several clone options do not say enough before the user commits to them. The main window should show help tags on Incremental Update, Verify source permissions, the exclusion Edit button and Format Destination, so that users learn what each does, especially that formatting erases the volume.

SettleLook calls SetHelpTag only when a row's content has a helpTag function, and the rows for the incremental radio button, cbVerifyPerms, pbEditXpat and cbFormatDest are all built with Text, which supplies only a caption. These four captions leave out something useful. "Edit" does not say what is edited, and "Format Destination" does not mention data loss. The permissions caption speaks only of verifying, although the program also repairs the source volume's permissions when the option is chosen.

The table already has TextAndHelp for this, so I switch the four rows to it and do not call SetHelpTag separately after the controls exist. That keeps each control's caption and tag in one row. For two of the tags a suitable named text exists: globals::kExclude for pbEditXpat and globals::kFormatWarningMsg for cbFormatDest. Reusing them keeps those tags localised. For the other two I find no named text that fits, because kIncrementalMessage describes an update already in progress. I therefore add two small functions next to RefreshVolumesCaption, which returns a fixed English string in the same way. The cost is that these two tags stay in English in every localisation.

Today cbFormatDest->HelpTag() is an empty string. Afterwards it is "If you format the selected destination volume, all existing data on the volume will be deleted." in English. Likewise, cbVerifyPerms->HelpTag() goes from empty to "Verify and repair the permissions of the source volume." The captions, places, fonts and initial states in the four rows keep their values. cbFormatDest and pbEditXpat still start disabled. SettleLook sets the tag regardless of that state, but whether the desktop shows a tag over a disabled control still has to be checked.

The comment above SettleLook says that only bbStatusBar carries a help tag, which would become false, so I reword it to refer to rows built with TextAndHelp. A test should pin the four tags on a freshly built window, reading the incremental one from rbCloneMode[1], and check that rbCloneMode[0] still has none. It should also confirm that the four captions and the disabled state of the two controls are unchanged.

@@ -18,6 +18,11 @@
 // The activity-dots label's text: three U+2022 bullets written as UTF-8 escapes.
 std::string Dots() { return "\u2022\u2022\u2022"; }
 std::string RefreshVolumesCaption() { return "Refresh Volumes"; }
+
+// Help tags that are not named texts either. They tell what the short captions of the options leave
+// out.
+std::string IncrementalHelp() { return "Copy only the files that are new or have changed."; }
+std::string VerifyPermsHelp() { return "Verify and repair the permissions of the source volume."; }
 
 // A row's font. SettleLook applies it only when family is set, so kNoFont leaves the framework's
 // choice for progress bars, canvases and the placeless items.
@@ -168,8 +173,8 @@
 }
 
 // Sets what every placed control shares, after its class's Settle. The colour is split into bytes:
-// 0x416FC0 gives red 0x41, green 0x6F and blue 0xC0. In this table only bbStatusBar carries a help
-// tag.
+// 0x416FC0 gives red 0x41, green 0x6F and blue 0xC0. Only rows built with TextAndHelp carry a help
+// tag; it is set whether or not the control starts enabled.
 void SettleLook(fw::Control &c, const ControlRow &row) {
   if (row.content.helpTag != nullptr) c.SetHelpTag(row.content.helpTag());
   if (row.font.family != nullptr) c.SetFont(row.font.family, row.font.size, row.font.bold);
@@ -253,11 +258,11 @@
     {CONTROL(fw::StaticText, StaticText5),    "GroupBox2",  45, 165, 100, 17,  Text(globals::kAvailable),          kSystem11,      kBlack,   kRight,  kNormal},
     {CONTROL(fw::PopupMenu, puSource),        "GroupBox2",  45, 103, 237, 20,  Text(globals::kSelectSource),       kSystem11,      kBlack,   kLeft,   kNormal},
     {CLONE_MODE(0),                           "gbOptions",  56, 243, 217, 20,  Text(globals::kFullVolume),         kSystem11,      kBlack,   kLeft,   kOn},
-    {CLONE_MODE(1),                           "gbOptions",  56, 266, 217, 20,  Text(globals::kIncremental),        kSystem11,      kBlack,   kLeft,   kNormal},
-    {CONTROL(fw::CheckBox, cbVerifyPerms),    "gbOptions",  56, 220, 217, 20,  Text(globals::kVerifySource),       kSystem11,      kBlack,   kLeft,   kNormal},
-    {CONTROL(fw::PushButton, pbEditXpat),     "gbOptions",  294, 292, 81, 18,  Text(globals::kEdit),               kSystem11,      kBlack,   kLeft,   kDisabled},
+    {CLONE_MODE(1),                           "gbOptions",  56, 266, 217, 20,  TextAndHelp(globals::kIncremental, IncrementalHelp), kSystem11,      kBlack,   kLeft,   kNormal},
+    {CONTROL(fw::CheckBox, cbVerifyPerms),    "gbOptions",  56, 220, 217, 20,  TextAndHelp(globals::kVerifySource, VerifyPermsHelp), kSystem11,      kBlack,   kLeft,   kNormal},
+    {CONTROL(fw::PushButton, pbEditXpat),     "gbOptions",  294, 292, 81, 18,  TextAndHelp(globals::kEdit, globals::kExclude), kSystem11,      kBlack,   kLeft,   kDisabled},
     {CONTROL(fw::CheckBox, cbBootable),       "gbOptions",  335, 220, 237, 20, Text(globals::kMakeBootable),       kSystem11,      kBlack,   kLeft,   kDisabled},
-    {CONTROL(fw::CheckBox, cbFormatDest),     "gbOptions",  335, 243, 237, 20, Text(globals::kFormatDestination),  kSystem11,      kBlack,   kLeft,   kDisabled},
+    {CONTROL(fw::CheckBox, cbFormatDest),     "gbOptions",  335, 243, 237, 20, TextAndHelp(globals::kFormatDestination, globals::kFormatWarningMsg), kSystem11,      kBlack,   kLeft,   kDisabled},
     {CONTROL(fw::CheckBox, cbQELXPATFile),    "gbOptions",  68, 290, 217, 20,  Text(globals::kUseQELxpatFile),     kSystem11,      kBlack,   kLeft,   kNormal},
     {CONTROL(fw::PushButton, pbRefreshVolumes), "gbOptions", 56, 194, 132, 18, Text(RefreshVolumesCaption),        kSmallSystem,   kBlack,   kLeft,   kNormal},
     {CONTROL(fw::Canvas, Canvas1),            nullptr,      140, 12, 48, 48,   Picture(pictures::CLONE48),         kNoFont,        kBlack,   kLeft,   kNormal},
